Error 2.12 tells the user that a closed cycle has no disposable pump or sink, but it stops at the first such cycle, so a plant with several of them needs one run per mistake. It also gives general advice only, even when the cycle does hold a sink that would serve if its DELM were not given. Report 2.12 for every closed cycle that lacks such an apparatus, counting one error per cycle. Under each, name the given DELM values of that cycle, by apparatus number and type, whose removal would cure it. The present 2.12 text stays.

EQCOUNT leaves out one mass equation per closed cycle, because otherwise the mass equations of that cycle stay dependent. The row loop picks the first apparatus that either takes shaft power or stands at the plant edge without DELM, and stores its position in CYCREM(c). A closed cycle whose CYCREM entry is still 0 after the loop has no row to give up, and that is what error 2.12 reports.

The check after the row loop writes 2.12 for the first such cycle, calls CNTERR and returns from inside the loop. With two closed cycles that both lack a candidate, the user learns about the first one, corrects it, runs again and only then meets the second. Nothing in the check depends on the earlier cycles being sound, since each CYCREM entry stands for itself. The early return therefore only hides information that is already there.

The second weakness is in the text. It says that each closed cycle needs a sink without "DELM" or a disposable pump, which covers two quite different situations. Either the scheme has no suitable apparatus at all, or it has a sink whose given DELM makes it keep its row. In the second case the remedy is a single value in the data set, and the program knows which one, because the row loop has just tested that item. The error for a wrong equation total already includes lines about the plant's own values through write_lines, so 2.12 can reasonably do the same.

I want the condition "keeps its row because of DELM" to exist once. At present it is the expression `sink && ISDEF(item(apps, a, kDELM))` in the row loop. If the message tested it separately, the two could drift apart and the message would then recommend removing a value that changes nothing. So I give it a name, keeps_row_by_delm, and use it both where the rows are built and where the lines for 2.12 are collected. The local `sink` stays, because the test for a candidate row still needs it.

The same holds for the question whether a number belongs to a closed cycle. The row loop checks the range and the type inline, while the tally and the 2.12 check index systyp with a cast each time. A small closed_cycle function over a span of the first ncycle types answers all three. The span carries the bound, so the range test `c >= 1 && c <= ncycle` keeps its meaning, and a medium entry outside the plant's cycles still selects no row.

An alternative is to record the DELM apparatus in the row loop, in a list per cycle, and hand those lists to the message. That saves a second walk over the apparatus, but it puts bookkeeping for a rare error into the loop that every good run passes through. The walk happens only once an error is certain, so its cost does not matter, and the row loop stays about rows. I prefer to collect the lines afterwards.

Another alternative is to choose the rows to leave out in a separate pass, report 2.12, and only then store rows. That would change what a failed count leaves in NMROW, EQBASE and the IMEQ items, and nobody needs that for a better message. I keep the order as it is: the rows are stored, the cycles are checked, and the function returns before the secondary and fixed columns are appended if any cycle failed.

The lines for a cycle must name only values whose removal really helps. An apparatus with APENEQ 0 is skipped by the row loop, so it can never give up a row, and the collection skips it too. The cycle is judged by the first medium in APMEDL, exactly as in the row loop. Under those conditions, an apparatus at the plant edge that loses its DELM becomes a candidate, and since the cycle's CYCREM entry was 0, some row of that cycle is then left out. A shaft-taking apparatus needs no line, because it would already have been chosen.

As an example, take NCYCLE 2 with both types CLOSED. The first cycle holds one sink, apparatus number 7 of TYPE 10, with DELM 2.5, and no pump. The second cycle has neither pump nor sink. Today the row loop stores the sink's row with 2.5 as right-hand side, CYCREM ends as 0 and 0, and the check writes 2.12 for cycle 1, counts one error and returns. Cycle 2 is not mentioned, and neither is apparatus 7.

With the new check the same plant gets 2.12 twice, for cycle 1 and for cycle 2, and two errors are counted. Under the first there is a sentence that cycle number 1 meets the condition when one of the following given values is removed, followed by the line `* "DELM" OF APPARATUS NO. 7 (TYPE 10)`. Under the second only the existing text appears, because that cycle has no DELM to remove and the general advice to supply a pump or sink is the right one. The two cases can thus be told apart at a glance.

A sound plant sees no difference. If cycle 1 in that example also has a pump, CYCREM(1) holds the pump's position, the cycle is skipped in the check, and the sink keeps its row and its right-hand side of 2.5. If a cycle has two sinks with DELM and no pump, both are listed and the wording says that one of them is enough, so the user can keep the flow that matters more. An open cycle is never reported, whatever its sinks give.

To stop after the loop I compare NERRS() with the snapshot `errors` that the function takes before it calls RDSYST. The function has already returned if &SYSTEM raised an error, so any higher count at this point comes from 2.12. This is the idiom that the function uses already, and it avoids a separate flag. The error total can now rise by more than one from 2.12 in a single call. The main calculation calls EQCOUNT once with its own tables, and it probably only asks whether errors were counted, but that should be checked.

The line gives the apparatus number through apps.number, not the position, because the number is what the user wrote in the data set. The type number follows in brackets, since the 2.12 text itself speaks of TYPE=10 and TYPE=8. Both are built with std::to_string and written by write_lines, so they have no fixed width that a large number could overflow, and they stand in column 18 under the rest of the message. The cycle number keeps its I2 field.

A test should drive two closed cycles without a candidate and expect 2.12 for both numbers and two counted errors. A second should put DELM on a sink in one closed cycle and expect its number and type in the messages, with that sink absent from the lines of any other cycle. A third should take a sink with APENEQ 0 and a DELM and expect no line for it. It is also worth pinning that removing the named DELM makes the error go away and sets CYCREM to that apparatus, because that is the promise the message makes.

@@ -2,7 +2,9 @@
  * Checks and assembles the mass-flow equations of the plant. EQCOUNT first has RDSYST read the
  * &SYSTEM type of each cycle, and stops if that raised errors. It then copies the mass equation of
  * each apparatus into the next row of EQBASE. In every closed cycle it leaves out the row of the
- * first shaft-taking apparatus or sink without DELM, then appends the secondary and fixed columns.
+ * first shaft-taking apparatus or sink without DELM. Each closed cycle that has no such apparatus
+ * raises error 2.12, which names the DELM values of the cycle that stand in the way, and the count
+ * stops. Otherwise it appends the secondary and fixed columns.
  * Each omitted row moves the later rows up, so the fixed-equation numbers held in the apparatus
  * items are lowered by the number of closed cycles. Last, it compares the equation total with the
  * pipe count, printing the count table and, on a mismatch, error 2.13 with hints.
@@ -153,6 +155,53 @@
   CNTERR();
 }
 
+// Whether c is the number of a cycle in `types`, and that cycle is closed.
+bool closed_cycle(std::span<const CycleType> types, std::int32_t c) {
+  return c >= 1 && c <= std::ssize(types) && closed(types[static_cast<std::size_t>(c - 1)]);
+}
+
+// Whether the apparatus at position a is a sink that keeps its mass equation in a closed cycle
+// because its DELM is given. The row loop and the hints of 2.12 both ask this, so that a hint never
+// names a value that does not matter.
+bool keeps_row_by_delm(const ApparatusTable& apps, std::int32_t a) {
+  return at_plant_edge(apps.type(a)) && ISDEF(item(apps, a, kDELM));
+}
+
+// One line for each given DELM of the cycle whose removal frees a mass equation to leave out, in
+// the order of the apparatus. The cycle is that of the first medium, as in the row loop.
+std::vector<std::string> delm_to_remove(const ApparatusTable& apps, std::int32_t cycle,
+                                        std::span<const std::int32_t> APMEDL,
+                                        std::span<const std::int32_t> APENEQ) {
+  std::vector<std::string> lines;
+  for (std::int32_t a = 1; a <= apps.count(); ++a) {
+    // Without a mass equation there is no row to leave out, with or without DELM.
+    if (at(APENEQ, a) == 0 || at(APMEDL, apps.count(), a, 1) != cycle) continue;
+    if (!keeps_row_by_delm(apps, a)) continue;
+    lines.push_back("* \"DELM\" OF APPARATUS NO. " + std::to_string(apps.number(a)) + " (TYPE " +
+                    std::to_string(apps.type(a)) + ")");
+  }
+  return lines;
+}
+
+// Error 2.12 for one closed cycle, followed by the given values of this plant that cause it. A
+// cycle without any gets the general text only: it needs another apparatus.
+void cycle_error(std::int32_t cycle, const std::vector<std::string>& removable) {
+  write_fmt(kUnitMessages,
+            "(/' 2.12 ERROR ---> NO DISPOSABLE PUMP OR SINK FOUND IN CYCLE NUMBER ',I2,' .'/"
+            "17X,'EACH CLOSED CYCLE MUST CONTAIN AT LEAST ONE SINK (TYPE=10)'/"
+            "17X,'WITHOUT \"DELM\" OR A DISPOSABLE PUMP (TYPE=8) TO'/"
+            "17X,'OBTAIN AN INDEPENDENT SET OF MASS EQUATIONS !')",
+            cycle);
+  if (!removable.empty()) {
+    write_fmt(kUnitMessages,
+              "(/17X,'CYCLE NUMBER ',I2,' MEETS THIS CONDITION WHEN ONE OF THESE'/"
+              "17X,'GIVEN VALUES IS REMOVED:')",
+              cycle);
+    write_lines(removable);
+  }
+  CNTERR();
+}
+
 // Lowers an equation number stored in a data item by the removed rows.
 void lower(double& item, std::int32_t by) {
   // An item that was not given is left as it is, so it still reads as not given.
@@ -247,12 +296,14 @@
   if (print) WRBLNK();
 
   const std::int32_t ncycle = std::min(NCYCLE, fmt::system::kMaxCycles);
+  // The types of this plant's cycles only, without the unused entries of systyp.
+  const std::span<const CycleType> types(systyp.data(), static_cast<std::size_t>(ncycle));
   std::int32_t nopen = 0, nclosed = 0;
   for (std::int32_t c = 1; c <= ncycle; ++c) {
     // Reset so that 0 means no row has been removed yet for that cycle.
     at(CYCREM, c) = 0;
-    nopen += open(systyp[static_cast<std::size_t>(c - 1)]) ? 1 : 0;
-    nclosed += closed(systyp[static_cast<std::size_t>(c - 1)]) ? 1 : 0;
+    nopen += open(types[static_cast<std::size_t>(c - 1)]) ? 1 : 0;
+    nclosed += closed_cycle(types, c) ? 1 : 0;
   }
 
   NMROW = 0;
@@ -278,7 +329,7 @@
     const bool sink = at_plant_edge(type);
     // A sink with DELM keeps its row, with DELM as right-hand side, and IMEQ records that row.
     // Example: DELM 2.5 on apparatus 1 gives row 1, EQBRHS(1) = 2.5 and IMEQ 1.
-    const bool delm = sink && ISDEF(item(apps, a, kDELM));
+    const bool delm = keeps_row_by_delm(apps, a);
     if (delm) {
       u = item(apps, a, kDELM);
       item(apps, a, kIMEQ) = NMROW + 1;
@@ -288,7 +339,7 @@
     // in one closed cycle drop apparatus 2 and keep 3.
     if (shaft_of(type) == Shaft::Takes || (sink && !delm)) {
       const std::int32_t c = at(APMEDL, NAPP, a, 1);
-      if (c >= 1 && c <= ncycle && closed(systyp[static_cast<std::size_t>(c - 1)]) && at(CYCREM, c) == 0) {
+      if (closed_cycle(types, c) && at(CYCREM, c) == 0) {
         at(CYCREM, c) = a;
         continue;
       }
@@ -296,18 +347,12 @@
     add_row(at(APENEQ, a), u);
   }
   // Every closed cycle must have lost one row, or its mass equations stay dependent. 2.12 is
-  // reported for the first cycle that did not, and the count stops.
+  // reported for each cycle that did not, so that one run shows them all; then the count stops.
   for (std::int32_t c = 1; c <= ncycle; ++c) {
-    if (!closed(systyp[static_cast<std::size_t>(c - 1)]) || at(CYCREM, c) != 0) continue;
-    write_fmt(kUnitMessages,
-              "(/' 2.12 ERROR ---> NO DISPOSABLE PUMP OR SINK FOUND IN CYCLE NUMBER ',I2,' .'/"
-              "17X,'EACH CLOSED CYCLE MUST CONTAIN AT LEAST ONE SINK (TYPE=10)'/"
-              "17X,'WITHOUT \"DELM\" OR A DISPOSABLE PUMP (TYPE=8) TO'/"
-              "17X,'OBTAIN AN INDEPENDENT SET OF MASS EQUATIONS !')",
-              c);
-    CNTERR();
-    return;
-  }
+    if (closed_cycle(types, c) && at(CYCREM, c) == 0) cycle_error(c, delm_to_remove(apps, c, APMEDL, APENEQ));
+  }
+  // Errors in &SYSTEM have ended the count above, so a higher number here comes from 2.12.
+  if (NERRS() > errors) return;
   // The secondary and fixed mass equations.
   for (std::int32_t column = NAPP - NSINKW + 1; column <= NMASEQ + NFIXEQ; ++column) add_row(column, 0.0);
 
